The rectangle, ellipse and line drawing tools have no way to produce an exact square, circle or straight horizontal, vertical or diagonal line: the far corner or end simply follows the mouse. Holding Shift during the drag should give equal sides for rectangles and ellipses, following the longer side of the drag, and lines at multiples of 45 degrees. The result must stay on the page, and the preview should show it as the mouse moves. The Shift state at release decides what is made. Notes, text boxes and pencil strokes ignore Shift, and drags without it behave as today.

Today the press, the moves and the release all turn the event into a page point through CreationPagePoint, and that point goes straight to Begin, Extend or Finish. The function clamps the event's position to the page item's bounding rectangle and maps it to page coordinates. It never looks at the keyboard modifiers, so Shift has no effect on a gesture. Someone who wants a square has to hit equal width and height by hand, and a line that should be horizontal is usually off by a unit or two.

The first question is where the constraint belongs. Begin and Extend take only a point, Finish only a point and the data to fill in, and their signatures are declared in the header, which I want to leave alone. The concrete tools therefore cannot see the event. The base class handlers can, and they know tool_, so the point can be constrained before the concrete tool receives it. The tool's own geometry code then needs no second path, and the preview and the final annotation are constrained by the same rule.

Asking the application for the current keyboard state inside each tool would also work, but I prefer the modifiers of the event. They describe the moment of that mouse event, and a test can set them on a QGraphicsSceneMouseEvent it builds itself. Reading global state would make the result depend on something outside the gesture.

A constraint needs the start of the drag as well as its current point. The concrete tools keep their own start, which the base class does not have. The event already carries what I need in buttonDownPos(Qt::LeftButton), in the same coordinates as pos(). I pass it through the same clamping and mapping as the press position, so both calculations start from the same page point. For that, CreationPagePoint has to take a position instead of an event.

For rectangles and ellipses, the side is the longer of the two distances in the drag, and the corner goes into the quadrant the mouse is in. The shorter distance would keep the corner inside the page without further work, but a mostly horizontal drag would then collapse to almost nothing under the user's hand. The longer one follows the mouse better, at the price of an explicit page limit.

That limit matters because clamping the mouse no longer guarantees that the corner is on the page. Clamping the finished corner on each axis separately would break the equality of the sides near an edge. Instead, CreationDiagonalPoint shortens the side to the smaller room left in the two directions, so the shape stays square and on the page.

Take a page from (0, 0) to (600, 800) and a rectangle drag from (100, 100) to (180, 130). Today the result is 80 by 30, and it stays so without Shift. With Shift, the side is 80 and the corner becomes (180, 180). A Shift drag from (550, 100) to (590, 300) asks for a side of 200, but only 50 units remain to the right, so the corner is (600, 150) and the shape is 50 by 50.

For lines, I snap to the nearest of the eight directions. A drag is nearer to an axis than to the diagonal when the smaller distance is at most the larger one times the tangent of 22.5 degrees, which is about 0.414. In that case the end keeps the mouse's coordinate along the axis and takes the start's coordinate on the other. Comparing slopes avoids trigonometric calls and gives an exactly horizontal or vertical line, with no rounding residue in the fixed coordinate.

Otherwise the line is diagonal. Its end is the perpendicular projection of the mouse onto the diagonal, which puts it half the sum of the two distances away on each axis. From (100, 100) to (200, 110), the end becomes (200, 100), because 10 is below 41.4. From (100, 100) to (200, 180), it becomes (190, 190). This projection can also pass an edge when the mouse is close to it, so it uses the same page limit as the square.

The minimum size checks now see the constrained point, and this shifts two borderline cases. A rectangle drag of 2 by 40 makes nothing today because one side is below the minimum. With Shift it arrives as 40 by 40, if the page has the room, and is made, which is what the preview shows. A line from (0, 0) to (3, 4) is exactly 5 long and is kept today. With Shift its end is (3.5, 3.5), about 4.95 away, so it counts as a click. The comments in both Finish functions should say this, since the line's example would otherwise mislead.

A drag with no movement on one axis needs a direction for the other side, and I let zero count as right or down. The consequence is that a square started exactly on the right edge and dragged straight down has no room and makes nothing until the mouse moves left. I accept that, since guessing the other direction would make the preview jump as soon as the mouse moved by a fraction. For a line the case does not arise, because a straight vertical drag snaps to the vertical axis.

The remaining tools must not change. A text box is sized for its words, so equal sides serve no purpose there, and a click on the page still has to reach its small-drag handling as it is. A pencil stroke is freehand by definition, and a note ignores the moves and the release point. The switch in CreationDragPoint therefore returns the plain point for every tool other than rectangle, ellipse and line. The press uses the plain point as well, because there is nothing to constrain yet.

Each event is judged by its own modifiers. Pressing or letting go of Shift while the mouse rests does not redraw the preview until the next move, and the release applies the state it finds. Redrawing on the key itself would need key handling in the tool, which would have to be declared in the header, so I leave that out. The usual order, button first and then Shift, gives what the preview showed.

Tests should send press, move and release events with the position, the left button's down position and the modifiers set, and then check the created geometry. I would cover a square in each of the four quadrants, one shortened by a page edge, and a line for the horizontal, vertical and diagonal cases. A text box and a pencil stroke with Shift should match the same gestures without it, and so should a rectangle whose Shift is let go before the release and one drawn without Shift at all. Sizes are compared in page units, because the constraint works there and not in pixels.

@@ -5,6 +5,10 @@
  * to the controller. Gesture points are kept in page coordinates, limited to the page, and are
  * mapped to item coordinates only for the preview. The previews are child items of their tool,
  * which is itself a child of the page item.
+ *
+ * While Shift is held, a rectangle becomes a square, an ellipse a circle, and a line runs at a
+ * multiple of 45 degrees. The base tool moves the point of the drag accordingly before the concrete
+ * tool sees it, so the preview and the annotation agree. The other tools ignore Shift.
  */
 #include "Kax/Annotations/annotationcreationtools.h"
 
@@ -24,6 +28,9 @@
 constexpr qreal kCreationMinimumSize = 5;
 // A pencil point closer than this to the last one is skipped.
 constexpr qreal kCreationStrokeStep = 1;
+// The tangent of 22.5 degrees. A line with a slope up to this is nearer to the axis than to the
+// diagonal.
+constexpr qreal kCreationAxisSlope = 0.41421356237309503;
 // A note, the pop-up note beside it and the gap between them.
 constexpr qreal kCreationNoteSize = 20;
 constexpr qreal kCreationPopUpWidth = 180;
@@ -146,14 +153,66 @@
 
 namespace {
 
-// The event's position kept inside the page item, in page coordinates.
-QPointF CreationPagePoint(MainDocViewPageItem* pageItem, const QGraphicsSceneMouseEvent* event) {
+// A position of an event kept inside the page item, in page coordinates.
+QPointF CreationPagePoint(MainDocViewPageItem* pageItem, const QPointF& position) {
   // The event's position is relative to the tool but is used as the page item's, so the tool must
   // stay at its parent's origin. A drag that leaves the page continues along its edge.
   const QRectF bounds = pageItem->boundingRect();
-  const QPointF at(qBound(bounds.left(), event->pos().x(), bounds.right()),
-                   qBound(bounds.top(), event->pos().y(), bounds.bottom()));
+  const QPointF at(qBound(bounds.left(), position.x(), bounds.right()),
+                   qBound(bounds.top(), position.y(), bounds.bottom()));
   return pageItem->MapPointToPage(at);
+}
+
+// The point `side` away from `start` on both axes, in the quadrant of `drag`; a zero distance
+// counts as right or down. Near an edge of `page` the side is shortened on both axes alike, so the
+// point stays on the diagonal: from (550, 100) on a page 600 wide, a side of 200 to the lower right
+// ends at (600, 150).
+QPointF CreationDiagonalPoint(const QPointF& start, const QPointF& drag, qreal side, const QRectF& page) {
+  const bool left = drag.x() < 0;
+  const bool up = drag.y() < 0;
+  const qreal roomX = left ? start.x() - page.left() : page.right() - start.x();
+  const qreal roomY = up ? start.y() - page.top() : page.bottom() - start.y();
+  const qreal fitting = qMax(qreal(0), qMin(side, qMin(roomX, roomY)));
+  return start + QPointF(left ? -fitting : fitting, up ? -fitting : fitting);
+}
+
+// The corner opposite `start` of the square that a drag to `point` spans. The longer side of the
+// drag counts: from (100, 100) to (180, 130) the corner is (180, 180).
+QPointF CreationSquarePoint(const QPointF& start, const QPointF& point, const QRectF& page) {
+  const QPointF drag = point - start;
+  return CreationDiagonalPoint(start, drag, qMax(qAbs(drag.x()), qAbs(drag.y())), page);
+}
+
+// The end of the line from `start` towards `point`, turned to the nearest multiple of 45 degrees.
+QPointF CreationSnappedLinePoint(const QPointF& start, const QPointF& point, const QRectF& page) {
+  const QPointF drag = point - start;
+  const qreal width = qAbs(drag.x());
+  const qreal height = qAbs(drag.y());
+  // Taking the start's own coordinate makes the line exactly horizontal or vertical.
+  if (height <= width * kCreationAxisSlope) return QPointF(point.x(), start.y());
+  if (width <= height * kCreationAxisSlope) return QPointF(start.x(), point.y());
+  // The point of the diagonal nearest to the mouse: from (100, 100) to (200, 180) the line ends at
+  // (190, 190).
+  return CreationDiagonalPoint(start, drag, (width + height) / 2, page);
+}
+
+// The point of a move or a release in page coordinates, constrained while Shift is held. `page` is
+// the page's rectangle in page coordinates.
+QPointF CreationDragPoint(MainDocViewPageItem* pageItem, const QRectF& page, ANNOTATION_TOOL tool,
+                          const QGraphicsSceneMouseEvent* event) {
+  const QPointF point = CreationPagePoint(pageItem, event->pos());
+  if (!(event->modifiers() & Qt::ShiftModifier)) return point;
+  // Mapped like the press itself, so this is the point the gesture began with.
+  const QPointF start = CreationPagePoint(pageItem, event->buttonDownPos(Qt::LeftButton));
+  switch (tool) {
+    case AnnotationToolRectangle:
+    case AnnotationToolEllipse:
+      return CreationSquarePoint(start, point, page);
+    case AnnotationToolLine:
+      return CreationSnappedLinePoint(start, point, page);
+    default:
+      return point;
+  }
 }
 
 }  // namespace
@@ -165,12 +224,13 @@
   if (controller_ && controller_->PressEndsTyping()) return;
   pressed_ = true;
   if (controller_) controller_->ClearSelection();
-  Begin(CreationPagePoint(pageItem_, event));
+  Begin(CreationPagePoint(pageItem_, event->pos()));
   if (outline_) outline_->setVisible(true);
 }
 
 void AnnotationCreationTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-  if (pressed_) Extend(CreationPagePoint(pageItem_, event));
+  // Shift is read anew at every move, so it may be pressed or let go during the drag.
+  if (pressed_) Extend(CreationDragPoint(pageItem_, PageRect(), tool_, event));
 }
 
 void AnnotationCreationTool::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -182,7 +242,9 @@
   // strokes. The data lives on the stack, so the controller may use the pointer only during the
   // call.
   AnnotationCreationData data = AnnotationCreationDefaults(tool_);
-  if (Finish(CreationPagePoint(pageItem_, event), &data) && controller_)
+  // Whether Shift is held at the release decides, whatever the last move showed.
+  const QPointF point = CreationDragPoint(pageItem_, PageRect(), tool_, event);
+  if (Finish(point, &data) && controller_)
     controller_->ProcessAddAnnotationRequest(&data, pageItem_);
 }
 
@@ -202,7 +264,8 @@
 bool CreateRectAnnotationTool::Finish(const QPointF& point, AnnotationCreationData* data) {
   QRectF rect = Spanned(point);
   // One side below the minimum is enough to ask SmallDragRect for a replacement; an invalid answer
-  // means that nothing is made.
+  // means that nothing is made. With Shift the sides of a rectangle or an ellipse are already equal
+  // here: a drag of 2 by 40 arrives as 40 by 40 where the page has the room, and is made.
   if (rect.width() < kCreationMinimumSize || rect.height() < kCreationMinimumSize) rect = SmallDragRect(rect);
   if (!rect.isValid()) return false;
   data->rect = rect;
@@ -259,7 +322,8 @@
 
 bool CreateLineAnnotationTool::Finish(const QPointF& point, AnnotationCreationData* data) {
   // A drag from (0, 0) to (3, 4) is exactly 5 long and is kept; anything shorter counts as a
-  // click.
+  // click. With Shift the length is that of the turned line: the same drag then ends at
+  // (3.5, 3.5), which is just under 5 long, and makes nothing.
   if (QLineF(start_, point).length() < kCreationMinimumSize) return false;
   data->points = {start_, point};
   data->rect = AnnotationCreationPointsRect(data->points, data->lineWidth);
